The spectrum and waterfall in the main view can miss or misplace a signal. When a pixel column spans more than one spectrum bin, the column shows a single bin, so a narrow carrier in a bin between two columns is not drawn at its strength. Frequencies are also rounded down to a bin, which puts a peak to the right of its marker, most noticeably in the sub view. Wanted: main-view columns show the strongest bin they cover, and peaks in both views centre on their true frequency. A slightly higher noise floor in wide views is acceptable.

The main view turns a pixel column into a strength by computing one frequency, `span * x / px`, and passing it to the `level` lambda. The lambda divides by `kBin`, truncates to an index and returns that bin's value on a 60 dB scale. The waterfall row and the spectrum trace both go through it. `DrawSub` does the same arithmetic inline for its 101 points. Two separate faults come out of this lookup: bins that no column reads, and a shift caused by the truncation.

The first fault appears as soon as a column is wider than a bin. With a span of 4000 Hz on 200 pixels, a column is 20 Hz wide, while a bin is 7.8125 Hz. Column 50 looks up 1000 Hz and reads bin 128. Column 51 looks up 1020 Hz, which is 130.56 bins, and reads bin 130. Bin 129, at 1007.8125 Hz, is never read, so whatever peaks there shows only through the weaker values of its neighbours.

Numbers make the loss plain. Suppose bin 129 holds -20 dB and the bins around it hold -60 dB. The scale then ends at -17 dB and starts at -77 dB, so bin 129 deserves 57 / 60 = 0.95. Today columns 50 and 51 both come out at 17 / 60, about 0.28, the same as the background. The strongest value in the spectrum sets the scale and yet does not appear in the picture. A real tone probably leaks into neighbouring bins, which softens this, but it still looks weaker than it is.

The second fault is the truncation. Bin k stands for the frequency k * 7.8125, so it should serve the frequencies nearest to it on both sides. Truncating gives it everything from its own frequency up to the next bin's, which moves the drawn signal up by half a bin, about 3.9 Hz. In a wide main view that is less than a column, but the sub view covers only 200 Hz and draws the carrier line at exactly `W / 2`, so the offset can be seen there.

Take a receive carrier at 1000 Hz with its signal in bin 128. In `DrawSub` point 49 is 998 Hz and reads bin 127, points 50 to 53 (1000 to 1006 Hz) read bin 128, and point 54 reads bin 129. The peak therefore starts at the red line and extends to its right, as if the station were tuned slightly too low. With rounding to the nearest bin, points 49, 50 and 51 read bin 128, while 996 Hz goes to bin 127 and 1004 Hz to bin 129. The peak is then symmetrical about the line.

I want the lookup to take a range of frequencies instead of a single one. A column covers the frequencies from its own left edge up to the left edge of the next column, and it should show the strongest bin centred in that half-open range. Taking the ceiling of both ends gives the first bin and the one past the last. For 1000 to 1020 Hz that is bins 128 to 130, and for 1020 to 1040 Hz it is bins 131 to 133. Adjoining columns then neither share a bin nor skip one. In the example above column 50 rises to 0.95 and column 51 stays at 0.28.

Column 50 is also the right place for that signal. The markers are drawn at `W * hz / span`, and 1007.8125 Hz out of 4000 falls 50.39 columns from the left. Since the column ranges use the same mapping, a peak and a marker at the same frequency land in the same column.

When the view is zoomed in, a column can be narrower than a bin and contain no bin centre at all. Such a range falls back to the bin nearest to its middle. This agrees with the main rule, because a narrow column that does contain a centre also has that bin as the nearest one to its middle. The sub view's points fit the same scheme if each is treated as the 2 Hz around it, from `hz - 1` to `hz + 1`.

I considered simply replacing the truncation with rounding. That would centre the peaks but would still skip bins in a wide view. Averaging the bins of a column would read all of them, but it would dilute a narrow carrier with the noise beside it, which is the signal an operator looks for on a waterfall. Interpolating between bins helps only when zoomed in. The maximum keeps a carrier at full strength, at the price that noise looks somewhat stronger where a column covers several bins. I accept that.

The ends need care. A frequency below 0 is treated as bin 0 today, and one past the spectrum as the last bin, and I keep both. Bin numbers are clamped to between 0 and the spectrum's size, so the end of a range can be the position just past the last bin. If a range lies wholly beyond the spectrum, both ends clamp to the size, the range is empty, and the fallback is limited to the last bin. A view wider than 4000 Hz therefore still repeats the last value on its right.

The scale itself stays as it is: 60 dB, ending 3 dB above the strongest bin. Both draw methods currently compute it on their own, so I put it together with the lookup in one small class in the file's anonymous namespace. That way the main view and the sub view cannot drift apart on either rule. The waterfall and the trace share one lambda that maps a column to its range, so they always show the same strengths. The comment on `kBin` also has to change, because it describes plain division as the way to get an index.

A test should use a tone near 1007.8 Hz with a 4000 Hz span on 200 pixels, and check that the brightest column of the waterfall's top row is column 50, where the marker for that frequency falls. For the sub view, a tone at 1000 Hz with the carrier tuned there should give a trace whose highest points lie on both sides of the middle. A narrow span, with several columns to a bin, is worth a third case, since it exercises the fallback.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/capture.h"
@@ -23,7 +25,8 @@
 
 using sndmodem::Event;
 using sndmodem::Mode;
-// Hz per spectrum bin, 7.8125; dividing a frequency by it gives the index, so 1000 Hz is bin 128.
+// Hz per spectrum bin, 7.8125. Bin k is centred on k * kBin, so 1000 Hz is bin 128, which stands for
+// the frequencies up to half a bin to either side.
 constexpr double kBin = 8000.0 / 1024;
 
 // Red sits in the lowest byte: Rgb(255, 0, 0) is 0x0000FF.
@@ -42,6 +45,37 @@
   const double t = (v - 0.8) / 0.2;
   return static_cast<uint32_t>(Rgb(255, 230 + static_cast<int>(t * 25), static_cast<int>(t * 255)));
 }
+
+// The spectrum as the views show it: strengths from 0 to 1, looked up by frequency.
+class Strengths {
+ public:
+  // The scale follows the strongest bin: it covers 60 dB and ends 3 dB above that bin, which
+  // therefore stands at 57 / 60 = 0.95.
+  explicit Strengths(std::vector<float> spectrum)
+      : spectrum_(std::move(spectrum)),
+        bottom_(*std::max_element(spectrum_.begin(), spectrum_.end()) + 3 - 60.0) {}
+
+  // The strongest of the bins centred in from <= hz < to. Ranges that adjoin share no bin and skip
+  // none: 1000 to 1020 Hz takes bins 128 to 130, and 1020 to 1040 Hz takes bins 131 to 133.
+  double Between(double from, double to) const {
+    const size_t first = Index(std::ceil(from / kBin)), end = Index(std::ceil(to / kBin));
+    if (first < end) return Scaled(*std::max_element(spectrum_.data() + first, spectrum_.data() + end));
+    // A range narrower than a bin may hold no centre: the bin nearest to its middle counts then.
+    // Beyond the spectrum that is the last bin.
+    const size_t nearest = Index(std::round((from + to) / 2 / kBin));
+    return Scaled(spectrum_[std::min(spectrum_.size() - 1, nearest)]);
+  }
+
+ private:
+  // Takes a whole bin number and holds it to 0..size; the size is the end of the last range.
+  size_t Index(double bin) const {
+    return static_cast<size_t>(std::clamp(bin, 0.0, static_cast<double>(spectrum_.size())));
+  }
+  double Scaled(float db) const { return std::clamp((db - bottom_) / 60.0, 0.0, 1.0); }
+
+  std::vector<float> spectrum_;
+  double bottom_;  // dB shown as 0; set from spectrum_, so it has to come after it
+};
 
 // Accepts whole numbers from -1 to 99 and leaves n untouched otherwise; "2.5" is refused.
 bool Number(const std::string& s, int& n) {
@@ -305,16 +339,12 @@
   if (W <= 0 || H <= 0) return;
   view.Scale();
   view.Cls();
-  const auto spectrum = engine_->Spectrum();
-  // The scale follows the strongest bin: it covers 60 dB and ends 3 dB above that bin, which
-  // therefore stands at 57 / 60 = 0.95.
-  const float top = *std::max_element(spectrum.begin(), spectrum.end()) + 3;
-  auto level = [&](double hz) {
-    const size_t k = std::min(spectrum.size() - 1, static_cast<size_t>(std::max(0.0, hz / kBin)));
-    return std::clamp((spectrum[k] - (top - 60.0)) / 60.0, 0.0, 1.0);
-  };
+  const Strengths strengths(engine_->Spectrum());
   const int px = std::max(1, static_cast<int>(W / ui::TwipsPerPixel));
   const int py = std::max(1, static_cast<int>(H / ui::TwipsPerPixel));
+  // A pixel column stands for the frequencies from its left edge up to the next column's, so a
+  // narrow signal shows at its full strength however many bins a column covers.
+  auto column = [&](int x) { return strengths.Between(span * x / px, span * (x + 1) / px); };
   if (view.ViewType() == 1) {
     // A new size starts a blank waterfall, as the old rows no longer fit.
     if (!waterfall_ || waterfall_->width != px || waterfall_->height != py) {
@@ -328,7 +358,7 @@
     // The ranges overlap, so the copy has to run from the end. Each draw thus advances the picture
     // by one row.
     std::copy_backward(c.begin(), c.end() - px, c.end());
-    for (int x = 0; x < px; ++x) c[static_cast<size_t>(x)] = Heat(level(span * x / px));
+    for (int x = 0; x < px; ++x) c[static_cast<size_t>(x)] = Heat(column(x));
     // The view gets a copy, because the next draw changes waterfall_ in place.
     view.PaintPixels(0, 0, std::make_shared<const ui::PixelBlock>(*waterfall_));
   } else if (view.ViewType() == 2) {
@@ -344,7 +374,7 @@
   } else {
     view.CurrentX = 0;
     view.CurrentY = H;
-    for (int x = 0; x < px; ++x) view.LineTo(W * x / px, H - level(span * x / px) * H, Rgb(0, 255, 0));
+    for (int x = 0; x < px; ++x) view.LineTo(W * x / px, H - column(x) * H, Rgb(0, 255, 0));
   }
   auto marker = [&](double hz, vb::Colour colour) {
     if (hz > 0 && hz < span) view.Line(W * hz / span, 0, W * hz / span, H, colour);
@@ -361,8 +391,7 @@
   const double W = view.InnerWidth(), H = view.InnerHeight();
   if (W <= 0 || H <= 0) return;
   view.Cls();
-  const auto spectrum = engine_->Spectrum();
-  const float top = *std::max_element(spectrum.begin(), spectrum.end()) + 3;
+  const Strengths strengths(engine_->Spectrum());
   const double centre = engine_->RxCarrier(ch);
   view.CurrentX = 0;
   view.CurrentY = H;
@@ -370,8 +399,8 @@
     // 101 points, 2 Hz apart, reach 100 Hz to each side: around 1000 Hz they run from 900 to 1100,
     // so the carrier is always in the middle.
     const double hz = centre - 100 + 2.0 * x;
-    const size_t k = std::min(spectrum.size() - 1, static_cast<size_t>(std::max(0.0, hz / kBin)));
-    view.LineTo(W * x / 100, H - std::clamp((spectrum[k] - (top - 60.0)) / 60.0, 0.0, 1.0) * H, Rgb(0, 255, 0));
+    // Each point stands for the 2 Hz around it, which keeps a peak centred on its frequency.
+    view.LineTo(W * x / 100, H - strengths.Between(hz - 1, hz + 1) * H, Rgb(0, 255, 0));
   }
   view.Line(W / 2, 0, W / 2, H, Rgb(255, 0, 0));
 }
